The search key tests spot-check Polish letters. In the one-letter form, the row with all nine letters has only small ones. The two-letter form is spelled out for just a few letters, so a wrong key for Ś or ń could go unnoticed and spoil sorting or searching.

Please extend the tests to cover every Polish letter, small and capital, in both key forms, including text already reduced to plain letters. They should also confirm that the two-letter keys follow the alphabet, with ż before ź, and that Polish and plain letters find each other in a search. Program behaviour stays as it is.

The key rows state exact results for chosen texts. "ąćęłńóśżź" must give "ACELNOSZZ" in the one-letter form, and "żŻźŹ" must give "ZyZyZzZz" in the two-letter form. The row with all nine letters contains only small ones. The two-letter rows around it spell out keys for Ł, ó, ź and ż, but not for ą, ć, ę, ń or ś.

This matters because the key probably comes from a per-letter mapping, where one entry can be wrong while its neighbours are right. Suppose the mapping lost the capital Ś. The row "ąćęłńóśżź" would still give "ACELNOSZZ" and pass. With the same letters as capitals, "ĄĆĘŁŃÓŚŻŹ", the key would come out as "ACELNOZZ" and miss the expected "ACELNOSZZ". That row is the cheapest way to cover the capitals, and it belongs right below its small-letter twin.

Rows alone are awkward for the two-letter form. The header says the form is the base capital plus a small letter, and it gives exact values only for "Ł", "ż" and "ź", namely "Ll", "Zy" and "Zz". I can guess the small letter for ą, but the documented contract does not fix it. I therefore want to check what is promised: the key has two characters, the first is the base capital, and the second lies between 'a' and 'z'. If the second letter for some Polish letter is ever chosen differently within that rule, the test has no reason to fail.

The letters for this check are already in kLitery, along with the plain letter in the bez field. Looping over that table is better than typing a second list of letters, which could drift from the first. The expected capital is the plain letter in upper case, so a small helper, bazowa, passes bez through core::upper. For both ą and Ą it gives "A". The one-letter key has to equal that capital, and the two-letter key has to begin with it.

Two relations between keys are worth pinning down in the same loop. Mode 5 of konwertujPolskieZnaki yields plain letters without diacritics, and such text should land under the same one-letter key as the text it came from. A capital and its small letter should also share a two-letter key, so I compare the key of core::lower(l.litera) with the key of the letter itself. For "Ć" the one-letter key is "C" both directly and after mode 5, and the two-letter key is "C" followed by a small letter, the same as for "ć".

The loop would still miss two letters that collapse into one key, because ż and ź share the base capital Z. Collecting the two-letter keys in a std::set settles that. The eighteen rows stand for nine letters in two cases, so the set must end with exactly nine entries. Fewer would mean that two letters had become indistinguishable, and more would mean that case leaks into the key. This needs the standard set header, which is the only new include.

The two-letter form exists for ordering, so the order deserves a check of its own. The comparison just before the 255-character length check covers a single pair, "zz" against "żaba". I want to walk the whole alphabet, including q, v and x, and require each key to be strictly greater than the one before it. The rule guarantees this: "A" is a prefix of the key for ą, so it sorts first, and that key still begins with A and therefore stays below "B". At the end, "Z" comes before "Zy", which comes before "Zz". The list must place ż before ź, because that is how the key sorts them.

One mixed word is also useful, since a loop over single letters says nothing about neighbouring pairs. "Żółw 7" with digits kept and the two-letter form should give "ZyOoLlW7". Each part follows from values already fixed: "Zy" for ż, "Oo" and "Ll" as in the "Łódź 12" rows, then the plain W and the digit, with the blank dropped.

For zawieraTekst, I loop over the same table and search in both directions: the Polish letter inside a word with the plain letter, and the plain letter inside a word with the Polish one. One existing case expects false because the searched text has more characters than the other text, although its key fits. I put an x on each side of the letter, so the searched text is always shorter and that rule cannot interfere. For "ś" the first search runs in "xsx" and the second in "xśx", and both must succeed. A search in "xyx" must fail for each letter, because none of the base letters is X or Y. Without that negative check, a function that always returns true would pass the loop.

None of this asks for different results from the program, and the existing expectations stay as they are. Each failure should name its letter, so the table loops use SCOPED_TRACE and the alphabet walk streams the letter into its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "data/znaki.h"
 #include "fixtures/temp_folder.h"
@@ -55,6 +56,11 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The capital that a search key holds for a Polish letter: ą and Ą both give "A".
+std::string bazowa(const Litera& l) {
+  return core::upper(std::string(1, l.bez));
+}
+
 // Modes 2, 4, 5 and 6 lead from the letter to Mazovia, ISO-8859-2, plain ASCII and CP852. Modes 3
 // and 7 take the results of 2 and 6 back to the letter, so each of those pairs must lose nothing.
 TEST(KonwertujPolskieZnaki, TabelaLiterWKazdymTrybie) {
@@ -159,6 +165,8 @@
       {"Łódź 12", true, true, "LlOoDZz12"},
       {"żŻźŹ", false, true, "ZyZyZzZz"},
       {"ąćęłńóśżź", false, false, "ACELNOSZZ"},
+      {"ĄĆĘŁŃÓŚŻŹ", false, false, "ACELNOSZZ"},
+      {"Żółw 7", true, true, "ZyOoLlW7"},
       {"qvx-QVX.", false, false, "QVXQVX"},
       {"Ä é Š", true, false, ""},
       {"", true, true, ""},
@@ -177,6 +185,40 @@
   EXPECT_EQ(kluczSortowania(std::string(300, 'x'), false, false).size(), 255u);
 }
 
+// Every letter of the table in both forms of the key. The second character of the two-letter form
+// only has to be a small letter; the set below makes sure that it tells ż from ź.
+TEST(KluczSortowania, TabelaLiterWObuFormach) {
+  std::set<std::string> klucze;
+  for (const Litera& l : kLitery) {
+    SCOPED_TRACE(l.litera);
+    const std::string baza = bazowa(l);
+    EXPECT_EQ(kluczSortowania(l.litera, false, false), baza);
+    // A text reduced to plain letters keeps the key of the text it was made from.
+    EXPECT_EQ(kluczSortowania(konwertujPolskieZnaki(l.litera, 5), false, false), baza);
+    const std::string para = kluczSortowania(l.litera, false, true);
+    ASSERT_EQ(para.size(), 2u);
+    EXPECT_EQ(para.substr(0, 1), baza);
+    EXPECT_TRUE(para[1] >= 'a' && para[1] <= 'z') << para;
+    EXPECT_EQ(kluczSortowania(core::lower(l.litera), false, true), para);
+    klucze.insert(para);
+  }
+  // Eighteen rows, nine letters: a capital shares its key with its small letter and no other.
+  EXPECT_EQ(klucze.size(), 9u);
+}
+
+// The two-letter keys rise strictly along the alphabet, with ż before ź.
+TEST(KluczSortowania, DwuliterowyWKolejnosciAlfabetu) {
+  const char* const alfabet[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+                                 "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
+                                 "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ż", "ź"};
+  std::string poprzedni;
+  for (const char* litera : alfabet) {
+    const std::string klucz = kluczSortowania(litera, false, true);
+    EXPECT_LT(poprzedni, klucz) << litera;
+    poprzedni = klucz;
+  }
+}
+
 // Both texts are compared as keys, so case, Polish marks, spaces and punctuation do not count. The
 // characters must still be adjacent in the key: "12" is not found in A1B2. An empty search text
 // matches everything here, even an empty text.
@@ -196,6 +238,15 @@
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(zawieraTekst(p.szukany, p.tekst), p.wynik) << p.szukany << " / " << p.tekst;
+
+  // Each Polish letter and its plain letter find one another inside a longer text.
+  for (const Litera& l : kLitery) {
+    SCOPED_TRACE(l.litera);
+    const std::string zwykla(1, l.bez);
+    EXPECT_TRUE(zawieraTekst(l.litera, "x" + zwykla + "x"));
+    EXPECT_TRUE(zawieraTekst(zwykla, std::string("x") + l.litera + "x"));
+    EXPECT_FALSE(zawieraTekst(l.litera, "xyx"));
+  }
 }
 
 }  // namespace
